Deleting a thread's directory also empties any other filesystem mounted on a directory inside it, even though a mounted directory cannot itself be removed. Leave such directories and their contents alone and still delete the rest, so that removing a thread does not wipe unrelated data.

RemoveContents promises to remove every entry below dirFd, and its only distinction between entries is S_ISDIR. Anything else is unlinked, and a directory is passed over only when depth has reached kMaxDepth or when fstatat or openat fails on it. A directory with another filesystem mounted on it is therefore treated like any other subdirectory, and its contents are deleted. The mount point itself survives, because the kernel refuses to remove a directory that is in use as a mount. The result is the worst of both: the data is gone and the tree still cannot be removed.

The information needed is almost there already. The stat result for each entry carries st_dev, and for a mount point that is the device of the mounted filesystem. What is missing is the device of the directory being emptied, which fstat on dirFd supplies. I prefer this to passing a device down from DeleteDirectoryTree: the signature stays as it is, and comparing each directory with its parent is enough, because the walk then does not cross to another device at any level. If fstat fails, there is nothing to compare with, so I close the stream, which also releases dirFd, and leave the contents in place.

Suppose a directory with st_dev 5 holds a.txt and a subdirectory media, where a filesystem with st_dev 9 is mounted and contains b.jpg. Today a.txt and b.jpg are both deleted and media remains. With the comparison, a.txt is still deleted, but 9 differs from 5, so media is skipped and b.jpg survives. DeleteDirectoryTree should return false in both cases, since the header reserves true for a directory that was itself removed. A subdirectory with st_dev 5 goes on to the depth check as before.

The comparison has limits. A bind mount from the same filesystem has the same st_dev and is not recognised, while a btrfs subvolume reports its own device and is left in place although it is not a mount. Leaving too much is the safer error here. A test should mount a tmpfs inside the tree, which needs suitable privileges, and check that its file survives while a sibling file disappears. The existing case that expects true for an ordinary tree guards the common path.

@@ -17,11 +17,18 @@
 // thread's directory is one level deep.
 constexpr int kMaxDepth = 32;
 
-// Removes every entry below the open directory dirFd; takes ownership of it.
+// Removes the entries below the open directory dirFd; takes ownership of it.
+// A subdirectory on another filesystem is left with its contents: it is
+// normally a mount point, which cannot be removed while it is mounted.
 void RemoveContents(int dirFd, int depth) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
+        return;
+    }
+    struct stat dirStat;
+    if (::fstat(dirFd, &dirStat) != 0) {
+        ::closedir(dir); // closes dirFd
         return;
     }
     // Names first, removal after: a directory changed while it is being read
@@ -39,6 +46,11 @@
             ::unlinkat(dirFd, name.c_str(), 0); // a file or a link, never its target
             continue;
         }
+        // For a mount point fstatat reports the mounted filesystem's device.
+        // Comparing with the parent is enough: the walk never changes device,
+        // so every directory it enters is on the device of the top one.
+        if (st.st_dev != dirStat.st_dev)
+            continue;
         if (depth >= kMaxDepth)
             continue;
         // O_NOFOLLOW: should the directory have been replaced by a link since
